The overflow tests for dirty-rectangle lists check that a list collapses once its area sum reaches the screen size, but not that it survives just below that size. A limit that fires too early, or one wrongly applied to the disjoint list, would go unnoticed and cost needless full redraws. Pin down the area limit from below in each merge mode, for sums beyond 32 bits, and its absence for disjoint lists.

The row "area reaches the screen" adds 100 and then 80 pixels on an 18 x 10 screen and expects -1 with count 101. That proves the limit fires at 180, but not that it stays quiet at anything less. The wide-area test has the same one-sided shape: its second square brings the sum to 4,294,976,562 on a 65536 x 65536 screen, and the only expectation for that add is -1. The random sequences probably do not close the gap, because the bitmap checker accepts any -1 as long as count is capacity + 1, and then starts again from an empty list.

The contract in scene/ddrect.h is precise enough to test from the other side. ddRectAdd overflows when the area sum reaches screenWidth x screenHeight, and ddRectAddDisjoint has no area limit. Keeping the same two rectangles and moving only the screen size isolates the limit. On a 181 x 1 screen the sum of 180 is one pixel short, so the second add must return 2 and both rectangles must remain. Suppose the limit were off by one and fired at screen area minus one. The present row would still see -1 at 180 of 180 and pass, whereas the 181-pixel row would get -1 where it expects 2. A separate row then adds a single distant pixel, which brings the sum to 181 and must return -1, so the boundary is held from both sides.

I repeat the short case for modes 0 and -1 with capacity 4, since the limit is stated without reference to the merge mode. The rectangles leave columns 10 and 11 empty between them, so neither merging nor the strict overlap rule can interfere. For the disjoint list I keep the 18 x 10 screen and go on to a third rectangle. The sums are 180 and then 280, both of which an area limit would refuse, yet the expected results are 2 and 3.

For the wide sum I use a second list on a 65537 x 65536 screen. That is 4,295,032,832 pixels, above the same sum of 4,294,976,562, so the squares must stay as two entries with the full 64-bit area. A screen product cut to 32 bits would be 65536 here, and even the first add would overflow. I also check that the existing overflow leaves count at 101, because the return value alone does not show the state of the list.

I considered making the random checker judge whether each -1 is justified. That would mean repeating the merge rules inside the checker, and it is shared with the fuzz target, so explicit cases are smaller and easier to read when they fail. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -72,6 +72,20 @@
        {}, 5},
       {"area reaches the screen", 1, kAdd, 18, 10,
        {{{0, 0, 10, 10}, 1}, {{12, 0, 8, 10}, -1}}, {}, 101},
+      // The same 180 pixels on a screen of 181 must not overflow, whatever the mode; one more
+      // pixel does.
+      {"area one pixel short of the screen", 1, kAdd, 181, 1,
+       {{{0, 0, 10, 10}, 1}, {{12, 0, 8, 10}, 2}}, {{0, 0, 10, 10}, {12, 0, 8, 10}}, 2},
+      {"last pixel reaches the screen", 1, kAdd, 181, 1,
+       {{{0, 0, 10, 10}, 1}, {{12, 0, 8, 10}, 2}, {{30, 0, 1, 1}, -1}}, {}, 101},
+      {"area one pixel short in mode 0", 0, 4, 181, 1,
+       {{{0, 0, 10, 10}, 1}, {{12, 0, 8, 10}, 2}}, {{0, 0, 10, 10}, {12, 0, 8, 10}}, 2},
+      {"area one pixel short in mode -1", -1, 4, 181, 1,
+       {{{0, 0, 10, 10}, 1}, {{12, 0, 8, 10}, 2}}, {{0, 0, 10, 10}, {12, 0, 8, 10}}, 2},
+      // The disjoint list has no area limit: 180 and then 280 pixels on a screen of 180.
+      {"disjoint has no area limit", kDisjoint, kAdd, 18, 10,
+       {{{0, 0, 10, 10}, 1}, {{12, 0, 8, 10}, 2}, {{24, 0, 10, 10}, 3}},
+       {{0, 0, 10, 10}, {12, 0, 8, 10}, {24, 0, 10, 10}}, 3},
       {"empty and negative sizes add nothing", 1, kAdd, 640, 480,
        {{{0, 0, 0, 10}, 0}, {{0, 0, 10, 0}, 0}, {{5, 5, -3, 4}, 0}, {{5, 5, 4, -3}, 0}}, {}, 0},
       {"disjoint overlap", kDisjoint, kAdd, 640, 480,
@@ -132,6 +146,16 @@
   // One empty row keeps the second square separate, and the sum 4,294,976,562 exceeds the 65536 x
   // 65536 screen of 4,294,967,296, so the add overflows.
   EXPECT_EQ(ddRectAdd(&list, 100, 0, 46342, 46341, 46341, 65536, 65536, 1), -1);
+  EXPECT_EQ(list.count, 101);
+  // One more column makes the screen 4,295,032,832 pixels, above the same sum, so both squares
+  // stay. Cut to 32 bits that screen would be 65536 pixels and the first add would overflow.
+  DdRectListOf<100> wider;
+  EXPECT_EQ(ddRectAdd(&wider, 100, 0, 0, 46341, 46341, 65537, 65536, 1), 1);
+  EXPECT_EQ(ddRectAdd(&wider, 100, 0, 46342, 46341, 46341, 65537, 65536, 1), 2);
+  ASSERT_EQ(wider.count, 2);
+  EXPECT_TRUE(wider.rect[0] == (DibRect{0, 0, 46341, 46341}));
+  EXPECT_TRUE(wider.rect[1] == (DibRect{0, 46342, 46341, 46341}));
+  EXPECT_EQ(wider.area, int64_t{2} * 46341 * 46341);
 }
 
 // R merges with N and the union then lies inside a later rectangle: the list changed at R, so
